BuildGameInterface spells out, in the middle of its assembly steps, how the busy overlay and the frame-rate read-out are made: sizes, colours, label settings and the hiding of each. That buries what the end of the function is about, namely which pieces go on the canvas and in what order. Please simplify it so that the function reads as assembly and each of these two elements is put together in its own place. The resulting interface must stay the same: names, placement, look, drawing order and initial hidden state.

The tail of BuildGameInterface works at two levels at once. It calls BuildFlyingCurrencyPools, which is a single assembly step, and then goes straight into the details of two elements. The busy overlay is a stretched element with a half-transparent black image and a UI::ProcessingPopup component. The read-out is an anchored element with a white label. Both follow the same pattern: create an element on the canvas, dress it, give one of its components to the UI manager, and deactivate the element. The registration, which is what the function cares about, sits between the dressing and the SetActive(false) call in both cases, so a reader has to pick it out.

I want one function per element in the anonymous namespace. BuildBusyOverlay takes the canvas and returns the UI::ProcessingPopup, and BuildFpsCounter takes the canvas and returns the Engine::Label. Each returns exactly the component the manager needs, so the caller is left with two registration calls. Returning a reference also follows what the namespace already does, since the function there returns the component it has just added.

I considered one shared helper for the common pattern, taking a name and a function that dresses the element. The common part is only the deactivation, though, because one element is stretched and the other is anchored with a fixed size. Such a helper would need a callback to save a single line each time. I also considered passing the manager into the helpers so that they register themselves. I prefer to keep SetProcessingPopup and SetFpsCounterText in BuildGameInterface, because there it stays plain what the manager is given.

One order does change: today the manager receives each component before its element is deactivated, and afterwards it receives it just after. That is harmless, because SetFpsCounterText and SetProcessingPopup only store what they are given and do not look at the active flag. The order inside each element stays: the image is added before the ProcessingPopup component, and both elements are still hidden before canvas.SetActive(true) runs. The order between the elements matters more, since children of a canvas draw in sibling order. The overlay must therefore still be created after the flying currency pools, and the read-out after the overlay. A short comment at the two calls should say so, because the calls no longer show by themselves that their order has a visible effect.

Taking the read-out as an example, the present lines create "FpsCounter" at anchor (0, 0), offset (16, 16), size 200 by 32, with an empty label of size 26 aligned LowerLeft, and leave it inactive. BuildFpsCounter passes the same values in the same calls, so fpsCounterText() on the manager yields the same kind of label on the same kind of object. For the overlay, the colour remains black with alpha 0.5, and processingPopup() still returns the component on the inactive "ProcessingPopup" object.

The game app, the bench fixture and the screens test fixture all call BuildGameInterface with a scene and take the GameInterface it returns; neither the signature nor the returned value changes. Useful checks after building are that both accessors are non-null, that both objects are inactive themselves, and that "FpsCounter" comes after "ProcessingPopup" among the children of the canvas. The comment explaining why the read-out sits at the bottom-left has to move along with the placement values, since it explains them.

@@ -17,6 +17,27 @@
 // A layer of the interface over the whole canvas, with the group that fades it.
 Engine::CanvasGroup& Layer(Engine::GameObject& canvas, const char* name) {
     return UI::CreateStretchedElement(canvas, name).AddComponent<Engine::CanvasGroup>();
+}
+
+// The busy overlay: a dark sheet over the whole canvas, hidden until the UI manager opens it.
+UI::ProcessingPopup& BuildBusyOverlay(Engine::GameObject& canvas) {
+    Engine::GameObject& busy = UI::CreateStretchedElement(canvas, "ProcessingPopup");
+    UI::AddColorImage(busy, Engine::Color{0.0f, 0.0f, 0.0f, 0.5f});
+    UI::ProcessingPopup& popup = busy.AddComponent<UI::ProcessingPopup>();
+    busy.SetActive(false);
+    return popup;
+}
+
+// The frame-rate read-out, bottom-left: the top of the screen belongs to the currency bar.
+// Hidden here; shown only while the saved settings ask for it.
+Engine::Label& BuildFpsCounter(Engine::GameObject& canvas) {
+    Engine::GameObject& fps = UI::CreateAnchoredElement(canvas, "FpsCounter", {0.0f, 0.0f},
+                                                        {16.0f, 16.0f}, {200.0f, 32.0f})
+                                  .GetGameObject();
+    Engine::Label& text =
+        UI::AddLabel(fps, {}, 26.0f, Engine::Color::White(), Engine::TextAnchor::LowerLeft);
+    fps.SetActive(false);
+    return text;
 }
 
 } // namespace
@@ -39,18 +60,9 @@
     ui.AddTopCanvas(MoneyTopCanvas::Create(topCanvases.GetGameObject()));
     // Over the bar: the icons that fly to and from its counters.
     BuildFlyingCurrencyPools(scene, canvas);
-    Engine::GameObject& busy = UI::CreateStretchedElement(canvas, "ProcessingPopup");
-    UI::AddColorImage(busy, Engine::Color{0.0f, 0.0f, 0.0f, 0.5f});
-    ui.SetProcessingPopup(&busy.AddComponent<UI::ProcessingPopup>());
-    busy.SetActive(false);
-    // Bottom-left: the top of the screen belongs to the currency bar. Shown only while the
-    // saved settings ask for it.
-    Engine::GameObject& fps = UI::CreateAnchoredElement(canvas, "FpsCounter", {0.0f, 0.0f},
-                                                        {16.0f, 16.0f}, {200.0f, 32.0f})
-                                  .GetGameObject();
-    ui.SetFpsCounterText(
-        &UI::AddLabel(fps, {}, 26.0f, Engine::Color::White(), Engine::TextAnchor::LowerLeft));
-    fps.SetActive(false);
+    // Created last, in this order, to draw over the rest of the canvas.
+    ui.SetProcessingPopup(&BuildBusyOverlay(canvas));
+    ui.SetFpsCounterText(&BuildFpsCounter(canvas));
     canvas.SetActive(true);
     return {&ui, &gamePanel};
 }
